Changing a chat's folders can leave the local cache contradicting the server. If a request fails partway through setFoldersForChat, earlier changes are already made, yet the cached folders stay as they were and keep answering reads. A chat with several items in one folder also loses only the first when it is taken out, so it remains there while the cache says otherwise. A failed lookup of a folder should leave the server unchanged. A failed change should still reach the caller, but the old cached answer should be discarded. Removal should clear all of the chat's items in that folder.

setFoldersForChat currently mixes reading and writing in one loop. For each candidate folder it awaits getFolderItems, looks for the chat among the items, and immediately awaits createFolderItem or deleteFolderItem if the folder differs from what is wanted. Only after the whole loop does it call setChatFolders. Any exception inside the loop therefore skips the cache write, whatever has already been changed on the server.

That matters because of how getFolderIdsForChat works: a non-empty cached list is returned at once, without asking the server. Take folders A, B and C, with chat 7 in A and B, cached as A and B, and a call that wants B and C. The loop deletes the item in A, leaves B alone, and then createFolderItem for C throws. The caller gets the exception, but the cache still holds A and B. The next read answers A and B, although the server now has the chat only in B, assuming the failed creation had no effect there.

A failed read has the same consequence. If getFolderItems throws for C, the item in A is already gone, although the method has not yet learned everything it needs to decide what to change. This case is avoidable, because none of the decisions for A or B depend on having sent anything. So I want every candidate folder read and compared first, with the differences collected in a list of FolderChange values, and the first change sent only after that. A read that fails then leaves both the server and the cache as they were, which is consistent and needs no repair.

The second cause of disagreement is the find_if search, which stops at the first item whose chatId matches. FolderItemEntity has its own uuid besides chatId, and nothing in that type makes a chat unique within a folder. Suppose A holds items a1 and a2 for chat 7, B holds one, and only B is wanted. Today a1 is deleted, a2 survives, and the cache is written as B. The server still has the chat in A, and the cached answer hides it. If I collect all matching uuids with chatItemUuids and delete each of them, the removal does what the cache then claims.

The comparison becomes small once the uuids are collected. A folder needs a change exactly when wanted equals itemUuids.isEmpty(): wanted with no items means create, and unwanted with some items means delete. FolderChange carries the folder uuid and the items to delete, where an empty list means that the chat has to be added. A wanted folder that already has two items for the chat is left alone, because the chat is in it, as requested. I do not want to tidy duplicates there, since choosing which one to drop could lose a pin.

For a failure while sending, the tempting approach is to track which requests succeeded and cache the resulting set. I decide against it because a failed request is ambiguous: a connection can break after the server has applied the change but before the reply arrives. The set I would compute for that folder would be a guess, and a cached guess is returned by later reads just like a correct answer. Undoing the earlier changes is worse, because it means more requests at a moment when requests are failing, and a recreated item would not carry the old pin state.

The cache already offers a safe state. An empty cached list sends getFolderIdsForChat to the server, so writing an empty list for the chat through setChatFolders makes the next read find out what is really there. In the first example the cache becomes empty after the creation in C fails, and the next read fetches the folders and returns B, or B and C if the creation took effect after all. The price is that an offline read after such a failure fails instead of giving the old answer, which I accept because that answer may be wrong. The comment beside the empty check should mention this third meaning of an empty list.

C++ does not allow co_await inside a catch handler, so the handler can only store std::current_exception() in an exception_ptr. The cache is emptied afterwards, and std::rethrow_exception then passes the failure on, so callers still receive the error from the request itself. If emptying the cache fails too, that second error must not replace the first one. I report it through DebugInspection, as getFolderIdsForChat already does for its own cache write. The old rows can survive in that double failure, but the caller has been told that the operation failed.

The final cache write on the successful path stays uncaught, for the reason its comment already gives: rows from before the change would go on answering reads. The organization id is still taken before the first co_await, and both cache writes use that same value, so emptying the rows cannot hit another organization if the selection changes meanwhile.

The sending goes into sendChanges, a small coroutine in the anonymous namespace. It takes the data source pointer and the list by value, so that neither depends on the lifetime of something in the caller. It keeps the order in which the server lists the folders and awaits one request at a time. What a caller or a fake server can notice is that all item lookups now come before any creation or deletion, and that duplicates cause more than one deletion.

With the uuids collected by one helper, holdsChat has no separate purpose, so getFolderIdsForChat can ask whether chatItemUuids returns anything. Its result is the same, since both test the same chatId equality. The any_of and find_if calls disappear with it, so the algorithm include gives way to exception.

Tests should pin down four cases. A getFolderItems failure on the last folder must leave no create or delete request sent and the cached rows intact. A createFolderItem failure after a successful deletion must surface that same error, leave the chat's cache empty, and make the next read go to the server. A folder with a1 and a2 must see both deleted when it is not wanted, and neither touched when it is. The ordinary case from the comment, with A removed, B kept and C created, must still end with B and C cached.

@@ -1,8 +1,9 @@
 /*
  * Works out which folders hold a chat and changes that set on the server, keeping the result in a
  * local per-chat cache. A read is answered from the cache when it has rows; otherwise the items of
- * each candidate folder are fetched and searched. A write compares the wanted folders with the
- * server's items, sends only the differences, and updates the cache last. Both take their
+ * each candidate folder are fetched and searched. A write first compares the wanted folders with
+ * the items of every candidate folder, then sends only the differences, and updates the cache
+ * last; when sending fails, it drops the chat's cached rows instead. Both take their
  * candidates from createdFolderUuids, which is what keeps the system folder out of either path.
  */
 #include "data/all_chats/repositories_impl/folder_membership_repository_impl.h"
@@ -15,15 +16,39 @@
 #include "data/all_chats/dto/folder_dto.h"
 #include "domain/all_chats/entities/folder_item_entity.h"
 
-#include <algorithm>
+#include <exception>
 
 namespace {
 
-bool holdsChat(const QList<FolderItemEntity>& items, qint64 chatId)
+// A folder whose items have to change before it agrees with the wanted set.
+struct FolderChange {
+    QString folderUuid;
+    // The chat's items to delete there; empty when the chat has to be added instead.
+    QStringList itemUuids;
+};
+
+// The uuids of all items the chat has among these; nothing limits a folder to one per chat.
+QStringList chatItemUuids(const QList<FolderItemEntity>& items, qint64 chatId)
 {
-    return std::any_of(items.begin(), items.end(), [chatId](const FolderItemEntity& item) {
-        return item.chatId == chatId;
-    });
+    QStringList uuids;
+    for (const FolderItemEntity& item : items) {
+        if (item.chatId == chatId)
+            uuids << item.uuid;
+    }
+    return uuids;
+}
+
+// Sends the changes one at a time, in the order given. When a request fails, the changes made
+// before it stay on the server.
+QCoro::Task<void> sendChanges(std::shared_ptr<FolderItemsRemoteDataSource> items, qint64 chatId,
+                              const QList<FolderChange> changes)
+{
+    for (const FolderChange& change : changes) {
+        if (change.itemUuids.isEmpty())
+            co_await items->createFolderItem(chatId, change.folderUuid);
+        for (const QString& itemUuid : change.itemUuids)
+            co_await items->deleteFolderItem(itemUuid, change.folderUuid);
+    }
 }
 
 } // namespace
@@ -61,8 +86,8 @@
     // and the cache must be read and written under the same one.
     const qint64 organizationId = m_organizationId.value_or(AppConstants::selectedOrganizationIdOrNone());
     const QStringList cached = co_await m_cache->getFolderUuidsForChat(chatId, organizationId);
-    // An empty cached list does not tell a chat in no folder from one that was never looked up, so
-    // both cases go to the server.
+    // An empty cached list does not tell a chat in no folder from one that was never looked up or
+    // whose last change failed, so all these cases go to the server.
     if (!cached.isEmpty())
         co_return cached;
 
@@ -72,7 +97,7 @@
         // One request per folder, awaited in turn, so a cache miss costs more with more folders,
         // and holding keeps the server's order.
         const QList<FolderItemEntity> items = co_await m_items->getFolderItems(folderUuid);
-        if (holdsChat(items, chatId))
+        if (!chatItemUuids(items, chatId).isEmpty())
             holding << folderUuid;
     }
     // The chat had no rows, and a failed write leaves it so: the answer
@@ -87,12 +112,14 @@
 }
 
 // For example, with server folders A, B and C, the chat in A and B, and B and C wanted: A's item
-// is deleted, B is left alone, C gets a new item, and B and C are cached.
+// is deleted, B is left alone, C gets a new item, and B and C are cached. All three are read before
+// the first change, so a failed read leaves the server and the cache as they were.
 QCoro::Task<void> FolderMembershipRepositoryImpl::setFoldersForChat(qint64 chatId, QStringList folderUuids)
 {
     const qint64 organizationId = m_organizationId.value_or(AppConstants::selectedOrganizationIdOrNone());
     const QStringList candidates = co_await createdFolderUuids();
     QStringList holding;
+    QList<FolderChange> changes;
     for (const QString& folderUuid : candidates) {
         const QList<FolderItemEntity> items = co_await m_items->getFolderItems(folderUuid);
         const bool wanted = folderUuids.contains(folderUuid);
@@ -100,15 +127,29 @@
         // to the system folder is neither sent nor cached.
         if (wanted)
             holding << folderUuid;
-        const auto present = std::find_if(items.begin(), items.end(), [chatId](const FolderItemEntity& item) {
-            return item.chatId == chatId;
-        });
-        if (wanted && present == items.end()) {
-            co_await m_items->createFolderItem(chatId, folderUuid);
-        } else if (!wanted && present != items.end()) {
-            const QString itemUuid = present->uuid;
-            co_await m_items->deleteFolderItem(itemUuid, folderUuid);
+        // Wanted without an item, or unwanted with some.
+        const QStringList itemUuids = chatItemUuids(items, chatId);
+        if (wanted == itemUuids.isEmpty())
+            changes.append(FolderChange{folderUuid, itemUuids});
+    }
+
+    // Only kept in the handler, which cannot co_await.
+    std::exception_ptr failure;
+    try {
+        co_await sendChanges(m_items, chatId, changes);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // Even the failed request may have taken effect on the server, so the rows are dropped
+        // rather than guessed: the next read asks the server.
+        try {
+            co_await m_cache->setChatFolders(chatId, QStringList(), organizationId);
+        } catch (...) {
+            DebugInspection::report(QStringLiteral("FolderMembershipRepositoryImpl.setFoldersForChat: cache"),
+                                    std::current_exception());
         }
+        std::rethrow_exception(failure);
     }
     // Not caught, unlike the cache write in getFolderIdsForChat: rows from before the change would
     // go on answering reads, so a failure here reaches the caller.
